`RelativePath` gives wrong results for some start directories. With `C:\music\` as the start, the start folder itself comes out as `music\` instead of empty. With `C:\music`, the sibling folder `\music2\rock` comes out as `2\rock\`, a name that does not exist. Only whole folder names should count as the start directory, and extra or missing backslashes in it should make no difference, because these texts end up in generated links.

`RelativePath` drops the drive and colon from `startfrom` and compares the remainder with the beginning of `path` as raw text. If the characters match, it removes that many of them, then splits the rest at backslashes and writes each non-empty name followed by `separator`. The cause of both wrong results is that this comparison works on characters, while the result is meant to be a list of folder names. A character prefix can end in the middle of a name, and it can also fail merely because one side carries a backslash that the other lacks.

Take `startfrom` as `C:\music\` and `path` as `\music`. The present code compares `\music\` with `\music`, finds them different, keeps the whole path and returns `music\`, although the declaration promises an empty text for the start directory itself. Now take `C:\music` and `\music2\rock`: the prefix `\music` matches, `2\rock` is left, and the result is `2\rock\`. A run probably only passes folders at or below its start directory, so the second case matters mostly for direct callers, but the trailing backslash is an easy thing to have in a setting that a user fills in.

I could trim trailing backslashes from the start and then require the match to be followed by a backslash or the end of the path. That fixes both examples, but it adds special cases for the drive root and still fails on doubled backslashes inside the start directory. The existing output loop already skips empty names, so it already treats a run of backslashes as one separator. Reading both texts name by name applies that same rule to the comparison, and one small helper that takes the next name off a view can serve the comparison and the output alike.

With that, `C:\music\` and `\music` both yield the single name `music`, nothing is left, and the result is empty. For `C:\music` and `\music2\rock`, `music` differs from `music2`, so the code goes back to the full path and returns `music2\rock\`. Returning all names of a path outside the start directory is what the present code does when its prefix test fails, so I keep it, and I reset `rest` to `path` because some names may already have been consumed by then. A start directory such as `C:` or `C:\` has no names, so every name of the path is written as before. A start without its leading backslash, such as `C:music`, now also matches `\music`. The comparison stays case-sensitive, since changing that is a separate question.

A test should pin the two examples above, a doubled backslash in the start directory, the drive root, and a path that shares only its first name with a deeper start: `C:\music\rock` with `\music\jazz` must give `music\jazz\`. The ordinary case, `C:\music` with `\music\rock` giving `rock\`, belongs beside them, once with `/` as the separator. The signature does not change, so callers need no adjustment.

@@ -55,6 +55,15 @@
     return false;
   });
   return best;
+}
+
+// Takes the next name off the front of the path `rest`, with the backslashes
+// before it, however many; empty when no name is left.
+std::string_view TakeName(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('\\'), rest.size()));
+  const std::string_view name = rest.substr(0, rest.find('\\'));
+  rest.remove_prefix(name.size());
+  return name;
 }
 
 // The values of a real entry, each made when its tag is met.
@@ -211,15 +220,19 @@
 
 std::string RelativePath(std::string_view startfrom, std::string_view path, char separator) {
   // The start directory's path is what follows its drive and colon.
-  const std::string_view start = startfrom.size() <= 2 ? std::string_view() : startfrom.substr(2);
+  std::string_view start = startfrom.size() <= 2 ? std::string_view() : startfrom.substr(2);
   std::string_view rest = path;
-  if (rest.substr(0, start.size()) == start) rest.remove_prefix(start.size());
+  // Whole names are compared, so "\music" is no start of "\music2", and a
+  // backslash at the end of the start directory does not matter.
+  for (auto name = TakeName(start); !name.empty(); name = TakeName(start)) {
+    if (TakeName(rest) != name) {
+      rest = path;  // not below the start directory: all its names
+      break;
+    }
+  }
   std::string out;
-  while (!rest.empty()) {
-    const size_t end = std::min(rest.find('\\'), rest.size());
-    if (end > 0) out.append(rest.substr(0, end)).append(1, separator);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
+  for (auto name = TakeName(rest); !name.empty(); name = TakeName(rest))
+    out.append(name).append(1, separator);
   return out;
 }
 
